The serial baud rate can only be given as a full number, so common shorthand such as 19.2K is refused and ends the run. Accept the shorthand for the supported rates, 2.4K to 115.2K, with a capital or small k. Full numbers must keep working as they do now.

Today vrs_get_serial_baud_rate makes one attempt: it passes the word to find_number with vrs_legal_baud_rates, and a failure goes straight to refuse(baud_item). The word is scanned as a leading number, so "19.2K" is read as 19. That is not a legal rate, so the run ends even though the meaning is clear. The full form "19200" stores 4, and I want "19.2K" and "19.2k" to store 4 as well.

I prefer a second constant table of texts, searched with find_text, to parsing a decimal fraction and multiplying by 1000. There are only eight rates, the codes are fixed, and an exact text match needs no rounding or suffix rules. It also keeps the accepted spellings narrow: "19.2" without the letter and "19.20K" are refused as before. The cost is that each code stands in two tables, so a new rate needs a row in both. A comment on the new table should say so.

The number lookup stays first. No short form begins with a full rate, so the two tables cannot compete for a word. Only when the number lookup fails do I call checks::vrs_upper_case, which works in place. This way a full number followed by other text reaches the caller with its letters unchanged, while a word that fails the number lookup is upper-cased even if it is then refused. The local code is still copied to settings.baud_code only after a match, so a refused word does not alter the field. The introductory comment speaks of a single constant table, so it needs the plural.

Tests should pin each short form to the code of its full number, cover one small k, and check that "19.2" is still refused with baud_code unchanged. The refusal message stays the same and probably lists full numbers only. The header comment for this parser mentions only the leading number, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns the serial words of the settings file into the codes kept in serial_settings. A parser
- * looks its word up in a constant table, or compares it with two fixed words, and writes its one
+ * looks its word up in constant tables, or compares it with two fixed words, and writes its one
  * field on a match. Otherwise it hands its item number to refuse, which ends the run through
  * run::conf_error with the message at that index. The parsers share no changing state, so none
  * needs another to have run first.
@@ -37,6 +37,19 @@
     {57600, 6},
     {76800, 7},
     {115200, 8},
+}};
+
+// The short forms of the baud rates, in upper case and matched exactly. Each code is that of the
+// full number in vrs_legal_baud_rates, so a new rate needs a row in both tables.
+constexpr std::array<text_row, 8> vrs_short_baud_rates = {{
+    {"2.4K", 1},
+    {"4.8K", 2},
+    {"9.6K", 3},
+    {"19.2K", 4},
+    {"38.4K", 5},
+    {"57.6K", 6},
+    {"76.8K", 7},
+    {"115.2K", 8},
 }};
 
 constexpr std::array<number_row, 4> vrs_data_bit_choices = {{
@@ -134,8 +147,12 @@
     // The table codes are one byte wide and baud_code is four, so the code passes through a local:
     // "19200" stores 4.
     std::uint8_t code = 0;
-    if (!find_number(vrs_legal_baud_rates, word, code))
-        refuse(baud_item);
+    if (!find_number(vrs_legal_baud_rates, word, code)) {
+        // Upper-cased only here, so a word accepted as a full number stays as it was given.
+        checks::vrs_upper_case(word);
+        if (!find_text(vrs_short_baud_rates, word, code))
+            refuse(baud_item);
+    }
     settings.baud_code = code;
 }
 
